The tests of the "Uncertainty" tab hardly check how the normalisation uncertainties of several data sets combine in one fit. The only two-set case gives both sets equal weight and leaves one value empty, so a rule that ignores the weights, or one that shrinks a shared systematic uncertainty, could go unnoticed. Please cover sets that both carry a value and sets of unequal weight. Also check that the normalisation survives saving and reopening the document, and that it does not move the central non-resonant rate. The existing checks must stay as strict as they are.

The test SetNormalisationSpreadsTheFitByItsLognormal types a text beside each data set's reference, fits a constant, samples the non-resonant rate and compares the "f.u." column with a closed form. It has three cases: one set at 10 %, one set at 10 % beside a set without a value, and one text that is not a number. Every point of every set has the same S-factor, 2E-3, and the same uncertainty, 2E-9.

With identical uncertainties and three points per set, the two sets of the second case always have equal weight. The expected 5 % is then the plain average of 10 % and 0 as well as their weighted mean. A window that ignored the weights altogether would still pass.

The second case also leaves the rule for correlation open. With one of the two values empty, a linear combination gives half of 10 %, and adding the weighted terms in quadrature gives the same half, because the other term is zero. Only a case where both sets carry a value can separate these two rules.

The rule itself is documented with FitNormalisation: the spread of the fit is sum w_k sigma_k / sum w_k, where w_k is the sum of 1/dS^2 over the fitted points of the set. The sets are taken as fully correlated, so combining them never shrinks a systematic uncertainty. The window says that a new fit takes exactly this combination, so expectations derived from the formula describe present behaviour and not a wish.

The first new case puts 10 % on both of two equal sets. The documented rule gives 0.5 × 10 % + 0.5 × 10 % = 10 %, so f.u. is exp(sqrt(ln 1.01)), about 1.105. Independent sets would give about 7.07 % and an f.u. of about 1.073, which is 2.9 % lower and therefore outside the 2 % tolerance. The case discriminates without any tightening of that tolerance.

The other two cases give the second set a dS of 1E-9 against 2E-9 for the first, so its weight is four times as large. With 25 % on the first set and nothing on the second, the fit has 25 % / 5 = 5 % and an f.u. of about 1.051. An average without weights would be 12.5 %, with an f.u. of about 1.133. With nothing on the first set and 12.5 % on the second, the fit has 12.5 % × 4/5 = 10 %, where the plain average would be 6.25 % and an f.u. of about 1.064 instead of 1.105.

I choose these percentages on purpose so that the results are 10 % and 5 % again. The two closed forms the test already reads, normalisation_fu and normalisation_half_fu, then serve every accepted case. New keys would require a change to the data file and to the script that writes it. Computing the expectation in the test would put a second source of truth beside the table.

The smaller dS does not disturb the isolation of the normalisation. An uncertainty of 2E-9 on 2E-3 is a relative 1E-6, and 1E-9 is half of that, so the covariance of the fitted constant stays invisible against a 2 % tolerance. The comment above the test says that the points are known to 1E-6, which has to become "1E-6 or better".

The present test fills the grid and checks the result inline, and its grid loop knows only one uncertainty. A document test needs the same filling, the same fit and the same check of the "f.u." column. I therefore move these steps into the fixture as fitConstantSets, chooseFirstFit and expectFactorUncertainty, with the uncertainty of each set as an argument. A copy of the two loops in a second test would be easier to write, but the copies could drift apart.

Moving assertions into helper functions has a trap in GoogleTest: a failed ASSERT returns only from the function it stands in. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, so that a missing "Fit 1" or a wrong number of rows still ends the test as it does now. The checks themselves carry over unchanged: the "f.u." title, 60 rows, more than 50 rates that do not underflow, and a tolerance of 0.02, or 1E-4 for the refused text.

The refused text "ten" keeps its single-set case. The expected message names row 2, and the expected factor stays 1.0. I do not add a case with an invalid text beside a valid one, because the comment only says that such a text leaves the fit without a normalisation. Whether the valid set still counts then would have to be settled first, and a test should not decide it by accident.

The normalisation also belongs to the fit after it is made. The window keeps it by fit number, as the document does, and a value lost on Save or Open would silently turn a 10 % systematic uncertainty into almost none. The new test makes the weighted 10 % fit, saves the window to a temporary file, clears it with New and opens the file again. It then chooses "Fit 1" without pressing "Command2" and samples. An f.u. near 1.105 shows that the value came back, while a lost one would give practically 1. After New the test also checks that the typed cell is empty, so that the result cannot rest on a grid left over from before.

The central rate needs a check from the other side. The non-resonant branch of CentralRateIsTheWindowsRateWithItsConstants fits three points without any normalisation, so it cannot notice a normalisation that shifts the rate of the central inputs. I type "set 1" and "10%" beside the first point there. The comparison with the rates grid at a relative 1E-13 stays as it is, and it would reject, for example, a factor of 1/sqrt(1.01), which is a shift of about 0.5 %.

One assumption remains: a new fit must weight its points by 1/dS^2 by default, because the unequal cases depend on it. The window has a separate "Unweighted" choice for the other behaviour, so this is probably the default. Seed and sample count are handled as before, with 4000 samples per run. The statistical error of ln f.u. at 10 % is then about 0.001, far below the 2 % allowed.

@@ -69,6 +69,44 @@
   }
   // Column c of the uncertainty grid on every row of a run ("f.u." is 8, "A2" is 9).
   int rows() const { return sheet("grdUncertainty")->usedRows() - 1; }
+  void chooseFirstFit() {
+    ctl<QComboBox>("Combo1")->setCurrentText("Fit 1");
+    ASSERT_EQ(ctl<QComboBox>("Combo1")->currentText(), "Fit 1");
+  }
+  // Types one data set per text of `sets` (the normalisation uncertainty beside its reference),
+  // three points on a constant S-factor with the dS of `errors`, and fits a constant to them.
+  void fitConstantSets(const QStringList &sets, const QStringList &errors) {
+    ASSERT_EQ(sets.size(), errors.size());
+    Sheet *data = sheet("Spreadsheet1(0)");
+    int row = 2;
+    for (int set = 0; set < sets.size(); ++set)
+      for (const char *energy : {"0.05", "0.1", "0.2"}) {
+        data->setText(row, 1, energy);
+        data->setText(row, 2, "2E-3");
+        data->setText(row, 3, errors[set]);
+        if (energy[3] == '5') {
+          data->setText(row, 4, QString("set %1").arg(set + 1));
+          data->setText(row, 5, sets[set]);
+        }
+        ++row;
+      }
+    type("Text1", "0");
+    click("Command2");
+    chooseFirstFit();
+  }
+  // The factor uncertainty of the sampled rates is `fu` at every temperature.
+  void expectFactorUncertainty(double fu, double tolerance) {
+    const Sheet *grid = sheet("grdUncertainty");
+    ASSERT_EQ(grid->text(1, 8), "f.u.");
+    ASSERT_EQ(rows(), 60);
+    int checked = 0;
+    for (int r = 2; r <= 61; ++r) {
+      if (!(grid->preciseValue(r, 2) > 1E-300)) continue; // rates that underflow
+      EXPECT_NEAR(grid->preciseValue(r, 8) / fu, 1, tolerance) << "row " << r;
+      ++checked;
+    }
+    EXPECT_GT(checked, 50);
+  }
 
   FrmRate *window = nullptr;
 };
@@ -156,59 +194,60 @@
 // The normalisation uncertainty typed beside a data set's reference becomes that of a new fit,
 // and the sampled non-resonant rate spreads by the lognormal of that sigma: f.u. =
 // exp(sqrt(ln(1 + sigma^2))) within 2 % at every temperature. Each set holds three points on a
-// constant S-factor known to 1E-6, so that the fit's own covariance adds nothing visible. Two
-// sets of equal weight, one at 10 % and one without a value, give the fit 5 %; "0.1" is 10 % as
-// "10%" is; a text that is not a number is named and leaves the fit without a normalisation.
+// constant S-factor known to 1E-6 or better, so that the fit's own covariance adds nothing
+// visible. The sets combine by the mean of their values weighted by 1/dS^2, fully correlated: two
+// sets of equal weight, one at 10 % and one without a value, give the fit 5 %, and two at 10 %
+// give 10 %, not less. Half the dS is four times the weight: 25 % on the lighter set is 5 % of the
+// fit, 12.5 % on the heavier one 10 %. "0.1" is 10 % as "10%" is; a text that is not a number is
+// named and leaves the fit without a normalisation.
 TEST_F(RateUncertaintyTab, SetNormalisationSpreadsTheFitByItsLognormal) {
+  const double full = closedForm("normalisation_fu"), half = closedForm("normalisation_half_fu");
   struct Case {
     const char *what;
-    QStringList sets; // the text beside each set's reference
-    double fu;        // the closed form
+    QStringList sets;   // the text beside each set's reference
+    QStringList errors; // the dS of each set's points
+    double fu;          // the closed form
     bool refused;
   } cases[] = {
-      {"one set at 10 %", {"10%"}, closedForm("normalisation_fu"), false},
-      {"10 % and none, equal weights", {"0.1", ""}, closedForm("normalisation_half_fu"), false},
-      {"not a number", {"ten"}, 1.0, true},
+      {"one set at 10 %", {"10%"}, {"2E-9"}, full, false},
+      {"10 % and none, equal weights", {"0.1", ""}, {"2E-9", "2E-9"}, half, false},
+      {"10 % twice, equal weights", {"10%", "10%"}, {"2E-9", "2E-9"}, full, false},
+      {"25 % on a fifth of the weight", {"25%", ""}, {"2E-9", "1E-9"}, half, false},
+      {"12.5 % on four fifths of the weight", {"", "12.5%"}, {"2E-9", "1E-9"}, full, false},
+      {"not a number", {"ten"}, {"2E-9"}, 1.0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     typeReaction({"1", "1", "14", "7", "1", "1"});
-    Sheet *data = sheet("Spreadsheet1(0)");
-    EXPECT_EQ(data->text(1, 5), "dN");
-    int row = 2;
-    for (int set = 0; set < c.sets.size(); ++set)
-      for (const char *energy : {"0.05", "0.1", "0.2"}) {
-        data->setText(row, 1, energy);
-        data->setText(row, 2, "2E-3");
-        data->setText(row, 3, "2E-9");
-        if (energy[3] == '5') {
-          data->setText(row, 4, QString("set %1").arg(set + 1));
-          data->setText(row, 5, c.sets[set]);
-        }
-        ++row;
-      }
-    type("Text1", "0");
-    click("Command2");
-    ctl<QComboBox>("Combo1")->setCurrentText("Fit 1");
-    ASSERT_EQ(ctl<QComboBox>("Combo1")->currentText(), "Fit 1");
+    EXPECT_EQ(sheet("Spreadsheet1(0)")->text(1, 5), "dN");
+    ASSERT_NO_FATAL_FAILURE(fitConstantSets(c.sets, c.errors));
     EXPECT_EQ(Messages::log().join("; ").contains("\"ten\" (row 2)"), c.refused)
         << Messages::log().join("; ").toStdString();
     Messages::clearLog();
     sample(1, 4000);
     ASSERT_TRUE(Messages::log().isEmpty()) << Messages::log().join("; ").toStdString();
-    const Sheet *grid = sheet("grdUncertainty");
-    ASSERT_EQ(grid->text(1, 8), "f.u.");
-    ASSERT_EQ(rows(), 60);
-    int checked = 0;
-    for (int r = 2; r <= 61; ++r) {
-      if (!(grid->preciseValue(r, 2) > 1E-300)) continue; // rates that underflow
-      EXPECT_NEAR(grid->preciseValue(r, 8) / c.fu, 1, c.refused ? 1E-4 : 0.02) << "row " << r;
-      ++checked;
-    }
-    EXPECT_GT(checked, 50);
+    ASSERT_NO_FATAL_FAILURE(expectFactorUncertainty(c.fu, c.refused ? 1E-4 : 0.02));
     TearDown();
   }
+}
+
+// The normalisation of a fit is kept with it in the document: saved, cleared by "New" and opened
+// again, the fit spreads the sampled rate by the same lognormal without being made anew.
+TEST_F(RateUncertaintyTab, SetNormalisationIsKeptWithTheFitInTheDocument) {
+  typeReaction({"1", "1", "14", "7", "1", "1"});
+  ASSERT_NO_FATAL_FAILURE(fitConstantSets({"", "12.5%"}, {"2E-9", "1E-9"}));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("normalisation.ttp");
+  ASSERT_TRUE(DocumentIO(DocAction::Save, path, window));
+  ASSERT_TRUE(DocumentIO(DocAction::New, "document1.ttp", window));
+  EXPECT_EQ(sheet("Spreadsheet1(0)")->text(5, 5), "");
+  ASSERT_TRUE(DocumentIO(DocAction::Open, path, window));
+  ASSERT_NO_FATAL_FAILURE(chooseFirstFit());
+  sample(1, 4000);
+  ASSERT_TRUE(Messages::log().isEmpty()) << Messages::log().join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectFactorUncertainty(closedForm("normalisation_fu"), 0.02));
 }
 
 // The sampled model is built from the input the window computes its rate with, constants
@@ -255,6 +294,9 @@
       for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
           data->setText(row + 2, column + 1, points[row][column]);
+      // A normalisation uncertainty spreads the samples and leaves the central rate alone.
+      data->setText(2, 4, "set 1");
+      data->setText(2, 5, "10%");
       type("Text1", "1");
       click("Command2");
       ctl<QComboBox>("Combo1")->setCurrentText("Fit 1");
